When a check in the update list fuzz target fails, it prints only a fixed sentence such as "a file listed twice". It does not show the version text, key, file names or counts that broke the rule, so the maintainer has to decode the saved input and step through the target to find them. Each failure should also report the values its check compared or tested. For the version round trip, it should include the decimal separator in force. The conditions and the existing sentences must stay as they are, and passing inputs should not pay for building the extra text.

Every check in this target calls `fuzz::Check` with a condition and a sentence, and nothing more. When the condition is false, the run aborts and prints that sentence alone. The sentence names the broken rule but none of the values involved. "files and rows differ" gives neither count, and "the new version went down" gives neither version. The only other evidence is the saved input, and that is raw fuzzer bytes.

Those bytes are awkward to read back by hand. `FuzzedDataProvider` first takes the separator and the local version from the data, and the remaining bytes become the text. That text is then used three ways: as a version number, as a path key, and as a whole update list. In the last case the offending file is one key somewhere inside the text. The target holds the exact string at the moment the check fails, so that is the right place to report it.

The means already exist. Both `fuzz::Check` and `fuzz::Fail` accept a `detail` argument, which is printed on a second line with unprintable bytes, backslashes and double quotes escaped as hex. That suits Big5 bytes and Windows paths, and it means I don't need a printing routine here. What is missing is a way to label values when a check involves more than one of them. A small helper, `Named`, turns a name and a value into `name=value`, and the call sites join these with a space. It takes a `std::string_view`, so I include that header directly.

Cost decides how each check is written. Arguments to `fuzz::Check` are evaluated whether or not the check passes, so a joined detail would be built on every execution. In the duplicate search, it would be built for every pair of listed files. So wherever the detail has to be assembled, I test the negated condition in an `if` and call `fuzz::Fail` inside it. `Fail` is `[[noreturn]]`, so dereferencing `again` after the first version check stays safe. The two checks on the converted path only need `key`, which already exists as a string, so they keep `fuzz::Check` and pass it as the third argument at no real cost.

For the version round trip, I report the separator from `LocaleDecimalSeparator`, the original text and the printed form. The separator matters because reading accepts the locale's separator as well as the point, so the same text can parse under one setting and not under another. Suppose the separator is a comma, the text is "1,5", and a future mistake in `FormatVersion` prints "1;5". The present lines would say only "a printed version does not read". The new lines would add `separator=, text=1,5 printed=1;5`. If the printed form reads but prints differently the second time, that second form is shown as `again`.

For duplicates, I show the two names as they were listed, not the backslashed copies used for the comparison. If the list wrongly held "a/b" and then "A\b", the present lines would give only "a file listed twice". The new lines add `first=a/b second=A\x5Cb`, because `Fail` escapes the backslash. That shows at once that the names differ in both slash and letter case, which the normalised copies would partly hide.

Two conditions need care when negated. The version comparison becomes `!(newVersion >= localVersion)` rather than `newVersion < localVersion`, so a value that is not a number still fails as it does today. `Fail` also skips the detail line when the detail is empty, and an ini file can contain a key with an empty name. The unsafe-file check therefore passes the labelled form, so an empty name still appears as `file=`.

There are limits I accept. `FormatVersion` keeps up to 15 significant digits, so two versions that differ only beyond that would print alike in the message. The saved input still distinguishes them, and the format matches what the product writes. A listed name can also contain a blank, which resembles the space between two values. Quoting each value would not help much, because `Fail` would turn those quotes into hex escapes.

Nothing outside the target has to change, and the sentences keep their wording, so anything that groups failures by them still works. An input that passes today takes the same path through the same conditions. To check this by hand, it is enough to invert one condition temporarily, feed a short list, and confirm that the second line appears with the expected values. A permanent test would have to catch an abort, which seems excessive for a message.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/IniFile.h"
@@ -15,24 +16,46 @@
 
 namespace {
 
+// One value of a failure's detail, as "name=value". Built only once a check
+// has failed: the checks run for every input, some for every pair of files.
+std::string Named(const char* name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  text += value;
+  return text;
+}
+
 void CheckVersion(const std::string& text) {
   std::optional<double> version = updater::ParseVersion(text);
   if (!version) return;
   const std::string printed = updater::FormatVersion(*version);
   std::optional<double> again = updater::ParseVersion(printed);
-  fuzz::Check(again.has_value(), "a printed version does not read");
-  fuzz::Check(updater::FormatVersion(*again) == printed, "a printed version reads differently");
+  // What reads as a number depends on the separator, so the detail names it.
+  if (!again) {
+    fuzz::Fail("a printed version does not read",
+               Named("separator", std::string(1, updater::LocaleDecimalSeparator())) + " " +
+                   Named("text", text) + " " + Named("printed", printed));
+  }
+  const std::string reprinted = updater::FormatVersion(*again);
+  if (reprinted != printed) {
+    fuzz::Fail("a printed version reads differently",
+               Named("separator", std::string(1, updater::LocaleDecimalSeparator())) + " " +
+                   Named("text", text) + " " + Named("printed", printed) + " " +
+                   Named("again", reprinted));
+  }
 }
 
 void CheckPath(const std::string& key) {
   const std::string remote = updater::RemoteFileName("", key);
-  fuzz::Check(remote.size() == key.size(), "the remote name changed length");
+  if (remote.size() != key.size()) {
+    fuzz::Fail("the remote name changed length", Named("key", key) + " " + Named("remote", remote));
+  }
   if (!updater::IsSafeRelativePath(key)) return;
   const std::filesystem::path path = updater::Big5Path(key);
   fuzz::Check(path.is_relative() && !path.has_root_name() && !path.has_root_directory(),
-              "a safe key leaves the folder");
+              "a safe key leaves the folder", key);
   for (const std::filesystem::path& part : path) {
-    fuzz::Check(part != "..", "a safe key climbs a folder");
+    fuzz::Check(part != "..", "a safe key climbs a folder", key);
   }
 }
 
@@ -62,14 +85,25 @@
                              rows);
   } catch (const updater::ConvertError&) {
   }
-  fuzz::Check(files.size() == rows.size(), "files and rows differ");
-  fuzz::Check(newVersion >= localVersion, "the new version went down");
+  if (files.size() != rows.size()) {
+    fuzz::Fail("files and rows differ", Named("files", std::to_string(files.size())) + " " +
+                                            Named("rows", std::to_string(rows.size())));
+  }
+  if (!(newVersion >= localVersion)) {
+    fuzz::Fail("the new version went down",
+               Named("local", updater::FormatVersion(localVersion)) + " " +
+                   Named("new", updater::FormatVersion(newVersion)));
+  }
   for (size_t i = 0; i < files.size(); ++i) {
-    fuzz::Check(updater::IsSafeRelativePath(files[i]), "an unsafe file listed");
+    if (!updater::IsSafeRelativePath(files[i])) {
+      fuzz::Fail("an unsafe file listed", Named("file", files[i]));
+    }
     CheckPath(files[i]);
     for (size_t j = 0; j < i; ++j) {
-      fuzz::Check(!base::Big5EqualsIgnoreCase(Backslashed(files[i]), Backslashed(files[j])),
-                  "a file listed twice");
+      if (base::Big5EqualsIgnoreCase(Backslashed(files[i]), Backslashed(files[j]))) {
+        fuzz::Fail("a file listed twice",
+                   Named("first", files[j]) + " " + Named("second", files[i]));
+      }
     }
   }
   updater::OverrideLocaleDecimalSeparator('\0');
